The stacked block tests cover coalescing, the value buffer and the CSR view, but do not check a stack's transpose or A^T diag(d) A directly. Cover both for blocks that share a column, including refilling with new weights, since contributions from both blocks must combine correctly there.

The opening comment of the tests lists coalescing, the value buffer, the CSR view and a problem with interleaved stacks. It says nothing of the transpose or of A^T diag(d) A. Both become delicate when two blocks with disjoint rows share a column. In the transpose that column becomes a row fed by both blocks, and in the weighted product its diagonal entry is a sum over both blocks. A gather that overwrites where it should accumulate gives a wrong value there, so this is the case worth pinning down.

I use a 4 x 3 stack with blocks {0, 2} x {0, 1} and {1, 3} x {1, 2}, which overlap only in column 1. The expected matrix is written out by hand as a Dense, so the reference does not depend on the stack's own CSR view. The results are compared as dense matrices read through to_csr. I prefer that to asserting block lists, because the values are the contract here and the grouping of rows into blocks already belongs to the coalescing tests. The calls go through the operations stored in the Matrix, which is how atoms are meant to use a block.

Column 1 of the operand is 2, 5, 4, 7. With weights 1, -2, 0.5, 3 the entry at row 1, column 1 of the product is 4 - 50 + 8 + 147 = 109. With weights 2, 1, -1, 0 it is 8 + 25 - 16 + 0 = 17. Filling the same result twice matters: if the second fill added to what the first one left, the entry would be 126 instead of 17. The weights include negative values and a zero, because multipliers can take any sign.

Value operations are meant to run without tracked allocations, so both fills are wrapped in EXPECT_NO_ALLOC. The first to_csr call on each result may allocate its view, so it stays outside that check. The opening comment also has to name the new coverage.

@@ -1,7 +1,8 @@
 // Stacks of dense blocks: coalescing (groups, their order, source maps, the
 // overwriting and accumulating gathers), the value buffer, the CSR view with
-// the index-map reordering, and a problem whose Jacobian and Hessians are
-// stacks with interleaved rows.
+// the index-map reordering, the transpose and A^T diag(d) A of blocks sharing
+// a column, and a problem whose Jacobian and Hessians are stacks with
+// interleaved rows.
 #include <cmath>
 #include <vector>
 
@@ -154,6 +155,28 @@
     compose_csr_idx_map_for_spd(as_spd(S.get()), V, map.data());
     EXPECT_EQ(map, Ints({0, 1, 3, 4, 2, 5}));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(V->x[map[k]], S->x[k]);
+}
+
+TEST_F(StackedPd, TransposeAndWeightedProductOfBlocksSharingAColumn) {
+    // {0, 2} x {0, 1} and {1, 3} x {1, 2}: row 1 of each result draws on both.
+    MatrixPtr S = stack_of(
+        4, 3,
+        {pd_on(4, 3, {0, 2}, {0, 1}, {1, 2, 3, 4}), pd_on(4, 3, {1, 3}, {1, 2}, {5, 6, 7, 8})});
+    Dense A(4, 3);
+    A.a = {1, 2, 0, 0, 5, 6, 3, 4, 0, 0, 7, 8};
+    const Dense At = dense_transpose(A);
+
+    MatrixPtr T(S->transpose_alloc(S.get()));
+    EXPECT_NO_ALLOC(S->transpose_fill_values(S.get(), T.get()));
+    expect_dense_near(dense_of(T->to_csr(T.get())), At);
+
+    // The second fill starts afresh instead of adding to the first.
+    MatrixPtr G(S->ATA_alloc(S.get()));
+    const std::vector<std::vector<double>> weights = {{1, -2, 0.5, 3}, {2, 1, -1, 0}};
+    for (const std::vector<double>& d : weights) {
+        EXPECT_NO_ALLOC(S->ATDA_fill_values(S.get(), d.data(), G.get()));
+        expect_dense_near(dense_of(G->to_csr(G.get())), dense_product(At, dense_row_scale(d, A)));
+    }
 }
 
 // ---- a problem over stacks with interleaved rows --------------------------
